The lighting compile benchmark still reports times when some shader variants fail to compile or link, and its failure count grows with each pass. Such a run should end as a benchmark error saying how many variants failed and which failed first, because its times are misleading.

The timed loop builds a ShaderProgram for each define block and adds one to `failures` when `getGLName()` is 0. Nothing acts on that number inside the loop. After the last pass it is stored as a counter beside `variants`, and the run finishes like a good one. A variant that fails to compile never gets as far as a finished link, so it probably takes less time than a working one, and a broken shader can then look like a speed-up. The counter also misstates the damage: `failures` is set to 0 once, before the loop, so it sums over all passes.

Take 50 blocks of which 2 do not build, in a run of three passes. The present lines report `failures` as 6 and still give timings. With the new lines the first pass counts 2, the run stops there, and the error begins with "2 of 50 variants do not build" followed by the defines of the first failing block. With 50 working blocks `failures` stays 0, the new branch is not taken, and the counters are filled as before.

I use `SkipWithError` because a run with failed variants has no valid result to report. Averaging the counter over the passes would correct the count but leave the misleading times in place. I check at the end of a pass rather than at the first failure, so that the message covers the whole set of variants. The `break` is needed because `SkipWithError` does not leave the loop by itself. I keep the `failures` counter so that anything reading the results of good runs still finds it, although a successful run can now only show 0.

The message contains the define block because the shaders all carry the label "Lighting", which does not tell one variant from another. The string is copied only on the first failure, so a good run pays for two integer comparisons at most per step. To check this, I would break the shader under one define and expect an error with the right count and block, then restore it and expect the usual counters.

@@ -1,7 +1,8 @@
 // Compiling and linking the lighting program on Mesa's software renderer:
 // 50 typical variants (sun-lit, mostly textured, zero to two shadow maps and
 // point lights, some normal maps and cut-outs) from the program's own shader
-// files, each compiled from its texts as a material's first use does.
+// files, each compiled from its texts as a material's first use does. A run
+// in which a variant does not build ends with an error instead of times.
 
 #include "SoftwareGLContext.h"
 
@@ -77,12 +78,26 @@
     }
     const std::vector<std::string> blocks = typicalDefineBlocks();
     int failures = 0;
+    std::string firstFailed;
     for (auto _ : state)
     {
         for (const std::string& block : blocks)
         {
             engine3D::ShaderProgram program(block + vertex, block + fragment, false, "Lighting");
-            failures += program.getGLName() == 0 ? 1 : 0;
+            if (program.getGLName() == 0)
+            {
+                if (failures == 0)
+                    firstFailed = block;
+                ++failures;
+            }
+        }
+        // A variant that fails skips work, so its pass has no valid time.
+        if (failures != 0)
+        {
+            const std::string message = std::to_string(failures) + " of " + std::to_string(blocks.size()) +
+                                        " variants do not build, the first with:\n" + firstFailed;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.counters["variants"] = double(blocks.size());
